When the benchmark's run at one device-pixel ratio fails, the later runs are started without waiting for each other. They compete for the processor, so their timings are worthless, and the program can exit while they are still running. It also doesn't say which ratio failed. Some failures go unnoticed: a run in which the view does not capture, an argument the program does not know, or a filter that matches no benchmark still ends with success. The runs should always follow one another, and these failures should give a failing exit status, with the failed ratio named on stderr.

The central fault is one expression in `runAtEachRatio`. The line that updates `ok` begins with `ok && child > 0 && waitpid(...)`, so `waitpid` is only reached while `ok` is still true. Once one run has failed, the short circuit skips the wait for every later child, although `fork` has already started it. A line meant to collect a result therefore also decides whether the runs are serialized.

Take a run at ratio 1 that ends with exit status 1. Under the present lines `ok` becomes false, the child for 1.5 is forked and not waited for, and the child for 2 is forked right behind it. Both time their buffers at once on the same machine, and the parent returns 1 while they may still be printing. With the new lines, the parent waits for the run at 1, prints "oscBench: the run at ratio 1 ended with exit status 1", and only then forks the run at 1.5. The run at 2 starts after that one has ended, and the program still returns 1.

I separate waiting from judging. A small helper, `waitForRun`, always calls `waitpid` for the child it is given and returns a description of what went wrong, or an empty string on success. The loop calls it for every child that was started and sets `ok` to false when the description is not empty. Merely moving `ok` to the end of the condition would also restore the wait, but the parent would still not say which ratio failed or why, and that is the first thing one wants to know after three runs.

Stopping at the first failure would be simpler still. I decide against it because the present loop already goes on to the other ratios, and a failure at one ratio need not affect the others. Their figures remain useful as long as they are taken one at a time.

The helper distinguishes the ways a run can end. `waitpid` is called without options, so it only returns for a child that exited or was killed by a signal. A crash is reported with its signal number, and a normal end with a nonzero status is reported with that status. If `waitpid` itself fails, the text comes from `errno`. A failed `fork` gives -1, which must never be passed to `waitpid`, because -1 there means any child. The loop therefore handles that case itself.

If `execv` fails, for example because `/proc` is not mounted, the child currently leaves with 127 and no explanation. I let it print the system's reason with `std::perror` before the same `_exit(127)`. The status stays as it is, and the parent's message then carries 127 as well.

Serializing the runs is of little use if a failed run claims success. When the window is not exposed or monitoring does not start, `oneBuffer` calls `state.SkipWithError`, which marks the result in the report but does not change what `main` returns. `main` ends with a plain `return 0`, so the parent sees a success. `RunSpecifiedBenchmarks` returns only a count, so I record the failure in a flag, `captureFailed`, next to the skip and consult it at the end of `main`. A namespace-level variable is not elegant, but the benchmark function's only parameter is the library's state, and a custom reporter would be a lot of machinery for one bit.

Invalid command lines have the same effect. `benchmark::Initialize` takes out the options it knows and leaves the rest in `argv`, and nothing looks at the rest today. A misspelt `--benchmark_filtr=16384` therefore times both sizes and ends with 0. The library provides `ReportUnrecognizedArguments` for this, which prints each leftover and returns true, and `main` now returns 1 in that case. `QApplication` is constructed first and removes Qt's own options from `argc` and `argv`, so something like `-platform offscreen` is still accepted.

A filter such as `--benchmark_filter=nothing` is a valid option that selects no benchmark. `RunSpecifiedBenchmarks` then returns 0, the present code discards that value, and all three runs end with success. I keep the count and treat zero as a failure, so each run ends with 1 and the parent names all three ratios. Listing the benchmarks still returns their number, as far as I know the library, so that use should keep exiting with 0. A bad argument is reported once per ratio. Checking it in the parent would avoid the repetition, but `Initialize` modifies `argv`, which the children still need whole, so I accept it.

The temporary settings folder is one more early exit. It already returns 1 when the folder cannot be made, but silently, so the parent could only report the bare status. I print `errorString()` there, so that a full or read-only temporary directory is recognizable.

A check should pin down three things. A failing run at the first ratio must not overlap with the next, and the program must not return before the last child has ended. A misspelt option and a filter without a match must each give exit status 1. An ordinary run must still give 0 with no extra text on stderr from these lines. The opening comment should also state the exit status, since scripts can now rely on it.

@@ -4,7 +4,10 @@
 // does it, and then the repaint of the window that shows the image. The
 // counter "of_buffer" is the time as a fraction of the buffer's duration.
 // The program runs itself once per device-pixel ratio (1, 1.5 and 2, set
-// through QT_SCALE_FACTOR) unless QT_SCALE_FACTOR is already set.
+// through QT_SCALE_FACTOR) unless QT_SCALE_FACTOR is already set. The runs
+// follow one another, also after one that failed; the program then names the
+// failed ratio on stderr and exits with 1. A single run exits with 1 when the
+// view does not capture, an argument is unknown or no benchmark matches.
 #include "osc/COruxOscView.h"
 #include "osc/CaptureNotice.h"
 #include "osc/DemoTone.h"
@@ -17,9 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <sys/wait.h>
@@ -28,6 +33,10 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// Set when a benchmark was skipped because the view did not capture: the
+// library only reports that, so main() turns it into the exit status.
+bool captureFailed = false;
 
 void oneBuffer(benchmark::State &state)
 {
@@ -40,6 +49,7 @@
         view.resize(1280, 800);
         view.show();
         if (!QTest::qWaitForWindowExposed(&view) || !view.startMonitoring()) {
+            captureFailed = true;
             state.SkipWithError("the view does not capture");
         } else {
             for (auto _ : state) {
@@ -61,7 +71,23 @@
 
 BENCHMARK(oneBuffer)->Arg(4096)->Arg(16384)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Runs this program again for each ratio; false when one of the runs failed.
+// Waits until the run in process child has ended. Empty when it succeeded,
+// else what went wrong, to follow "the run ..." in a message.
+std::string waitForRun(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return std::string("cannot be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Runs this program again for each ratio, each run after the one before has
+// ended, so that no two share the processor, whether or not one failed.
+// Names every failed run on stderr; false when there was one.
 bool runAtEachRatio(char **argv)
 {
     bool ok = true;
@@ -71,10 +97,15 @@
         if (child == 0) {
             setenv("QT_SCALE_FACTOR", ratio, 1);
             execv("/proc/self/exe", argv);
+            std::perror("oscBench: cannot run /proc/self/exe");
             _exit(127);
         }
-        int status = 0;
-        ok = ok && child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const std::string failure =
+            child > 0 ? waitForRun(child) : std::string("cannot be started: ") + std::strerror(errno);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "oscBench: the run at ratio %s %s\n", ratio, failure.c_str());
+            ok = false;
+        }
     }
     return ok;
 }
@@ -90,12 +121,19 @@
     // The view loads and saves the monitor's settings: keep the runner's own
     // settings out of the timing and untouched.
     const QTemporaryDir settings;
-    if (!settings.isValid())
+    if (!settings.isValid()) {
+        std::fprintf(stderr, "oscBench: no folder for the settings: %s\n", qPrintable(settings.errorString()));
         return 1;
+    }
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the library have taken out their own options: what is left is a
+    // mistake, and timing without it would answer another question.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // None when the filter matches no benchmark.
+    const bool anyMatched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
+    return anyMatched && !captureFailed ? 0 : 1;
 }
